Judging whether text ends in a cut UTF-8 character takes a second pass. When a read fails, WideFromUtf8Bytes discards what ReadUtf8 learned, and IsCutCharacter works out the length from the lead byte again, then decodes up to two made-up characters to guess whether the rest could have been valid. The byte lengths are therefore stated twice, and the answer rests on a subtle argument about filler bytes. Please have the reading itself tell a cut character from an invalid one, under one statement of the rules. Results for callers must stay exactly as they are.

ReadUtf8 has one way to fail. It returns std::nullopt for a byte that cannot lead a character, for a wrong continuation byte, for a value out of range and for input that simply runs out. The last case differs from the others, because WideFromUtf8Bytes may be told through Utf8End::kMayBeCut to drop a final character that the end has split. By the time it sees the empty optional, that distinction is gone.

IsCutCharacter exists to recover it. It takes the start of the failed read, which WideFromUtf8Bytes has to save because p has already moved, and derives the length from the lead byte with its own chain of comparisons against 0xF0, 0xE0 and 0xC0. It then copies the present bytes into a four-byte buffer padded with 0x80, and if that does not decode, with 0xBF, calling ReadUtf8 on each.

As far as I can work out, the answer is correct, so I am not fixing a wrong result. The weakness is that the length rule exists in two forms, one by masks in the reader and one by thresholds in the cut check, and that the correctness of the fillers depends on a claim about ranges. The comment has to argue that the allowed ranges each contain 80 or BF. Anyone who touches the limits in ReadUtf8 has to prove that claim again.

The information needed is already at hand when the reader reaches the end. It knows the lead byte's form, the bits gathered so far and how many continuation bytes are missing. Each missing byte contributes six unknown bits, so the possible values form one contiguous range: the gathered bits followed by zeros at the bottom, and the same bits followed by ones at the top. The character is cut if that range contains a value which the form and the surrogate setting allow.

I therefore turn the body of ReadUtf8 into an internal DecodeUtf8 that returns one of three outcomes, kCharacter, kCut or kInvalid, and delivers the value through a reference. ReadUtf8 remains with its present signature and maps both failures to std::nullopt. WideFromUtf8Bytes calls DecodeUtf8 directly, so it no longer needs the saved start pointer or a second look at the bytes.

A smaller step would be to keep IsCutCharacter and give it the length from a shared helper. That would remove the duplicate thresholds but leave the trial decoding and its argument about fillers in place. Changing what ReadUtf8 returns would also work, but it is a public function with callers that expect an optional, and the header would have to change with it.

The range test goes into HoldsCharacter. It raises the low end to the smallest value of the form, lowers the high end to kMaxCodePoint and refuses an empty range. For Utf8Surrogates::kRefused it also refuses a range whose two ends are both surrogates. That is sufficient because the surrogates are one unbroken block: if both ends lie inside it, everything between them does too, and if one end lies outside it, that end is itself an allowed value.

The same test serves complete characters. With no byte missing, the shift is zero and both ends equal the decoded value, so the test comes down to the present checks: not below kSmallest for the form, not above kMaxCodePoint, and not a surrogate when those are refused. A single-byte character can now take the same path with zero continuation bytes. Entry 0 of kSmallest then becomes a real limit of 0 instead of a placeholder, and its comment has to say so no longer.

Take the bytes E2 82 at the end of a text with kMayBeCut. Today ReadUtf8 gathers the value 0x82, finds no third byte and returns nothing. IsCutCharacter then computes a length of 3, pads to E2 82 80, decodes U+2080 and answers true. Under the new code one byte is missing after the same two, so the range is 0x2080 to 0x20BF, which lies above 0x800 and within Unicode. DecodeUtf8 returns kCut and the loop stops with the text before it intact.

A lone E0 shows why the present code needs two fillers. Padding with 0x80 gives the value 0, which a three-byte form must not spell, and only the second attempt, E0 BF BF, reads as U+0FFF. With two bytes missing, the new range is 0 to 0xFFF. Its low end is raised to 0x800, the range is still not empty, and the outcome is kCut. The opposite case is ED A0 with surrogates refused: its range is 0xD800 to 0xD83F, entirely surrogates, so it is kInvalid, just as both padded versions are refused today. With kReadBack the same two bytes count as cut under both.

Some endings must still not pass as cut. A lone C0 can reach only 0 to 0x3F, below the 0x80 that two bytes require, so it stays invalid. F4 90 starts at 0x110000, beyond kMaxCodePoint, and stays invalid as well. A short sequence containing a wrong byte, such as E2 41, returns kInvalid from the loop before any range is computed, and a lead byte of F8 or above matches none of the masks.

The position of p matters less on failure, since the header allows it to be left anywhere, but I keep the wrong continuation byte unread as now. The loop condition tests p < end before the body dereferences p, so the bounds stay safe. DecodeUtf8 itself reads the lead byte without a check, so ReadUtf8 tests for an empty input first, and the loop in WideFromUtf8Bytes already guarantees at least one byte.

For callers nothing should differ. The wide-text conversion in the utilities passes kRefused, while the POSIX path and registry code uses the defaults. With the default Utf8End::kWhole, a cut character still makes the whole conversion return nothing, because WideFromUtf8Bytes accepts kCut only together with kMayBeCut. The description at the top of the source mentions IsCutCharacter, so it has to be brought in line, and std::max and std::min need the algorithm header.

A test should pin the boundary on both sides. Under kMayBeCut with surrogates refused, text followed by C2, E0, E0 A0, ED, F0 90 or F4 should return the text alone. The same text followed by C0, E0 9F, ED A0, F0 8F, F4 90 or a stray 80 should return nothing. Running the accepted endings again with kWhole should give nothing, and ED A0 with kReadBack should be accepted as cut. These inputs exercise every limit that the range test replaces, and they should give the same results before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Converts text between wide strings, UTF-16 units and UTF-8 bytes. Where wchar_t is as wide as
  * char16_t, wide text is handled as UTF-16 units; elsewhere one wide character holds a whole code
- * point. WideFromUtf8Bytes drives ReadUtf8 across a buffer and turns to IsCutCharacter only when a
- * read fails and the caller allows a cut end. AppendPercentEncoded builds on AppendUtf8, so both
- * spell a character in the same bytes.
+ * point. DecodeUtf8 reads one character and tells one that the end cut short from an invalid one;
+ * ReadUtf8 and WideFromUtf8Bytes both build on it. AppendPercentEncoded builds on AppendUtf8, so
+ * both spell a character in the same bytes.
  */
 #include "base/encoding.h"
+
+#include <algorithm>
 
 namespace base {
 
@@ -60,13 +62,30 @@
     }
 }
 
-std::optional<char32_t> ReadUtf8(const unsigned char*& p, const unsigned char* end, Utf8Surrogates surrogates) {
-    if (p >= end) return std::nullopt;
+namespace {
+
+// What the bytes at one place turn out to be: a whole character, the start of
+// one that the end of the bytes cut short, or neither.
+enum class Utf8Reading { kCharacter, kCut, kInvalid };
+
+// Whether some value from `low` to `high` is allowed in a form whose smallest
+// value is `smallest`.
+bool HoldsCharacter(char32_t low, char32_t high, char32_t smallest, Utf8Surrogates surrogates) {
+    low = std::max(low, smallest);
+    high = std::min(high, kMaxCodePoint);
+    if (low > high) return false;
+    // The surrogates are one unbroken block, so a range holds nothing else only when both its
+    // ends lie among them.
+    return surrogates == Utf8Surrogates::kReadBack || !IsSurrogate(low) || !IsSurrogate(high);
+}
+
+// Reads one character from `p`, which must lie before `end`, by the rules of
+// ReadUtf8. `c` is the character for kCharacter and means nothing otherwise.
+Utf8Reading DecodeUtf8(const unsigned char*& p, const unsigned char* end, Utf8Surrogates surrogates, char32_t& c) {
     const unsigned lead = *p++;
     int extra;
-    char32_t c;
     if (lead < 0x80) {
-        return lead;
+        extra = 0, c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -74,68 +93,49 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07;
     } else {
-        return std::nullopt;
+        return Utf8Reading::kInvalid;
     }
-    for (int k = 0; k < extra; ++k) {
-        // A byte that is not a continuation is left unread, and the bounds test comes first so
-        // that end is never dereferenced.
-        if (p >= end || (*p & 0xC0) != 0x80) return std::nullopt;
+    int missing = extra;
+    for (; missing > 0 && p < end; --missing) {
+        // A byte that is not a continuation is left unread.
+        if ((*p & 0xC0) != 0x80) return Utf8Reading::kInvalid;
         c = (c << 6) | (*p++ & 0x3F);
     }
     // Indexed by the number of continuation bytes, to refuse forms longer than needed: C0 80
-    // decodes to 0, below the 0x80 that a two-byte form must reach. Entry 0 is a placeholder,
-    // since single bytes have already returned.
+    // decodes to 0, below the 0x80 that a two-byte form must reach.
     static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > kMaxCodePoint) return std::nullopt;
-    if (surrogates == Utf8Surrogates::kRefused && IsSurrogate(c)) return std::nullopt;
-    return c;
-}
-
-namespace {
-
-// Whether the bytes from `p` to `end` are the start of a character that the
-// end cut short: a lead byte and fewer continuation bytes than it announces,
-// which ReadUtf8 reads as one character once the rest is filled in. Only the
-// lead and the byte after it limit the value's range (the shortest form,
-// Unicode's end, the surrogates), and the ranges they allow each hold 80 or
-// BF, so filling with either decides it.
-bool IsCutCharacter(const unsigned char* p, const unsigned char* end, Utf8Surrogates surrogates) {
-    const size_t have = static_cast<size_t>(end - p);
-    const size_t length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-    // All the announced bytes are present, so the read failed for another reason than the cut. A
-    // stray continuation byte counts as length 1 and also ends here.
-    if (have >= length) return false;
-    // Both fillers are needed: a lone E0 filled with 80 is an overlong form and refused, but
-    // filled with BF it reads as U+0FFF, so it counts as cut.
-    for (const unsigned char filler : {0x80, 0xBF}) {
-        unsigned char whole[4] = {filler, filler, filler, filler};
-        for (size_t k = 0; k < have; ++k) whole[k] = p[k];
-        const unsigned char* read = whole;
-        if (ReadUtf8(read, whole + length, surrogates) && read == whole + length) return true;
-    }
-    return false;
+    // Missing bytes could hold any bits, so the value lies between all zeros and all ones in their
+    // place: a lone E0 reaches from 0 to U+0FFF, of which U+0800 and above are allowed. With no
+    // byte missing, both limits are the value itself.
+    c <<= 6 * missing;
+    const char32_t highest = c | ((char32_t{1} << (6 * missing)) - 1);
+    if (!HoldsCharacter(c, highest, kSmallest[extra], surrogates)) return Utf8Reading::kInvalid;
+    return missing > 0 ? Utf8Reading::kCut : Utf8Reading::kCharacter;
 }
 
 }  // namespace
+
+std::optional<char32_t> ReadUtf8(const unsigned char*& p, const unsigned char* end, Utf8Surrogates surrogates) {
+    char32_t c = 0;
+    if (p >= end || DecodeUtf8(p, end, surrogates, c) != Utf8Reading::kCharacter) return std::nullopt;
+    return c;
+}
 
 std::optional<std::wstring> WideFromUtf8Bytes(const std::string& bytes, Utf8Surrogates surrogates, Utf8End ending) {
     std::wstring text;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Kept because a failed ReadUtf8 may already have moved p past the lead byte that
-        // IsCutCharacter must see.
-        const unsigned char* const start = p;
-        const std::optional<char32_t> c = ReadUtf8(p, end, surrogates);
-        if (!c) {
-            if (ending == Utf8End::kMayBeCut && IsCutCharacter(start, end, surrogates)) break;
-            return std::nullopt;
-        }
+        char32_t c = 0;
+        const Utf8Reading reading = DecodeUtf8(p, end, surrogates, c);
+        // Bytes can be missing only at the end, so nothing follows a cut character.
+        if (reading == Utf8Reading::kCut && ending == Utf8End::kMayBeCut) break;
+        if (reading != Utf8Reading::kCharacter) return std::nullopt;
         if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-            const Utf16Units spelt = ToUtf16Units(*c);
+            const Utf16Units spelt = ToUtf16Units(c);
             for (size_t k = 0; k < spelt.count; ++k) text += static_cast<wchar_t>(spelt.unit[k]);
         } else {
-            text += static_cast<wchar_t>(*c);
+            text += static_cast<wchar_t>(c);
         }
     }
     return text;
